When an `SArray` cannot get a larger block and the kernel's ExceptionMode is off, the point readers lose more than the point that does not fit. The points the caller already had and the ones read so far disappear, and later points then land at the front of the array. `WindowsUtils.h` promises that just the point is left out. Points already in the array should survive such a failure, including when the capacity is first set to the number of points read.

The cause is how `SArray` treats a failed capacity change. In exception mode `SetCapacity` raises `std::bad_alloc` before it touches the count. Otherwise it returns false and sets the count to 0, while the old block and its capacity stay. `Add` goes through the same function when the array is full, so a false result from `Add` means that the array has just been emptied. The present lambda in `ReadPointsInto` ignores that result, and the `CapacitySetToN` case in `Prepare` ignores the result of `SetCapacity`. The comment above `ReadPointsInto` says that a point the array cannot take is left out, but in fact everything before it goes as well.

Take an array with capacity 4 that holds 4 points, a value with 3 more points, and a heap that refuses every growth. Today the first `Add` fails and sets the count to 0. The second and third points then fit into the old block, so the caller ends up with 2 points, the last two of the value, and its own 4 are gone. With the new lines the count returns to 4 after each failed `Add`, and the caller keeps exactly its 4 points. For `CapacitySetToN`, take 5 held points in a block of 5 and a value of 8 points. Today the failed change empties the array, the first 5 new points fill the block, the sixth empties it again, and only the last 2 remain. With the new lines the 5 held points stay.

The repair can rely on the old block, because a failed `SetCapacity` neither frees nor overwrites it. Remembering the count and handing it back through `SetCount` is therefore enough, and no copy of the points is needed. In `Prepare` I restore the smaller of the held count and `n`, since a successful change would also keep no more than `n` points. Neither count can exceed the old capacity, so `SetCount` accepts it. `EmptiedWithRoom` needs no such step, because it clears the array on purpose; points appended afterwards are protected by the append itself.

I considered stopping at the first point that does not fit. That would skip the remaining elements, and a later VARIANT that cannot be coerced would no longer raise `_com_error`. It would also give up on a growth that might succeed for a later point. Continuing costs one failed growth attempt per remaining point, which I accept in a situation this rare. I also leave the readers' results alone, because the header ties them to the release of the array data and not to the number of points stored.

A test should switch ExceptionMode off, make growth fail on a full array, and check both the count and the coordinates of the held points. It should do so once for a reader that appends and once for one that sets the capacity first. How best to force the failure, through the size limit or the allocator, still has to be checked. The branch with enough room keeps using `DirectAppend`, so ordinary reads take the same path as now.

@@ -30,10 +30,14 @@
     switch (treatment) {
     case OutputTreatment::Kept:
         break;
-    // The outcome of the capacity change is not examined: the appends that follow report for themselves.
-    case OutputTreatment::CapacitySetToN:
-        output.SetCapacity(n, false);
+    // A change that fails without raising empties the array but leaves its block as it was: the points the
+    // change would have kept are taken back, and the appends that follow find out what still fits.
+    case OutputTreatment::CapacitySetToN: {
+        const std::uint64_t held = output.Count();
+        if (!output.SetCapacity(n, false))
+            output.SetCount(held < n ? held : n);
         break;
+    }
     case OutputTreatment::EmptiedWithRoom:
         output.Clear();
         if (output.Capacity() < n)
@@ -78,8 +82,18 @@
     Point* next_;
 };
 
-// Into an SArray by the kernel append: a point the array cannot take is left out. With room for every
-// point the append never grows the array, so the points go straight into its free slots.
+// The kernel append, leaving out only the point the array cannot grow for. A growth that fails without
+// raising empties the array but leaves its block as it was, so the points before are taken back.
+template <class Point>
+void AddOrLeaveOut(SArray<Point>& output, const Point& point) {
+    const std::uint64_t held = output.Count();
+    if (!output.Add(point))
+        output.SetCount(held);
+}
+
+// Into an SArray by the kernel append: a point the array cannot take is left out, and those before it
+// stay. With room for every point the append never grows the array, so the points go straight into its
+// free slots.
 template <class Point, int k, VARTYPE Form, class Step>
 void ReadPointsInto(SArray<Point>& output, const ElementType<Form>* numbers, LONG pointCount, Step step) {
     if (output.Capacity() - output.Count() >= static_cast<std::uint64_t>(pointCount)) {
@@ -88,7 +102,7 @@
                                    [&append](const Point& point) { append(point); });
     } else {
         ReadPoints<Point, k, Form>(numbers, pointCount, step,
-                                   [&output](const Point& point) { output.Add(point); });
+                                   [&output](const Point& point) { AddOrLeaveOut(output, point); });
     }
 }
 
